The BMP tests only ever decode with default options, so nothing here checks what happens when a caller asks for alpha as well. Callers who do so are promised the same colours, and an opacity for the whole picture or none. Please cover that request. The valid variants must show their usual pixels, files without opacity must report none, and cut or altered files must still decode or fail with ImageError. Also include a 32-bit picture whose header declares alpha bits. A partly filled alpha plane or tinted colours would otherwise go unnoticed.

The decode entry point takes a second argument, DecodeOptions, and one of its fields is readAlpha. The helper for damaged files calls DecodeBmp(file) with nothing else, so it always takes the default, where readAlpha is false. The variant comparison ends in a check of AllPixels against the expected rows, and that picture comes from a default decode too. Whatever the decoder does differently when alpha is wanted therefore goes unexercised.

The declarations say quite precisely what such a request means. The colours are decoded alike either way. Bitmap::alpha stays empty unless the caller asked for it and the file carries it. When it is filled, it holds Width() bytes a row with row 0 at the top, and colour conversions leave it as it is. Each of those statements can be tested without knowing how the decoder works inside, so I build the checks on them and on nothing else.

What I cannot settle from the declarations is which BMP files the decoder regards as carrying alpha. A plain 32-bit file with a 40-byte header has a spare fourth byte, and treating it as opacity or as filler are both defensible. A header with an explicit alpha mask is a stronger signal, but whether the decoder acts on it still has to be checked. So I do not demand filled alpha for any file. I demand that alpha is either empty or exactly one byte per pixel.

That rule is worth a small helper, ExpectAlphaWholeOrAbsent, because two tests need it. For a picture 3 wide and 2 high it accepts 0 or 6 bytes. If a decoder stopped after the first row and left 3 bytes, a caller that walks both rows would read past the end of the vector, and the helper reports a size of 3 against 6. I cast width and height to std::size_t separately, so the product is not computed in 32 bits.

For the valid files I prefer a second parametrized test over widening the existing one. The existing test states one thing, that the pixels are right after conversion, and a failure there should keep that meaning. The new test, AskingForAlphaKeepsTheColours, runs over the same parameters, so any variant that joins the list later gets the check for free. It first confirms that a default decode leaves alpha empty, then decodes again with the request and compares against the same expected pixels.

The same test also pins the promise about conversion. It copies alpha before ConvertTo24Bit and compares it afterwards. If conversion cleared the vector, or replaced the bitmap with a fresh one and forgot that member, the comparison would catch it for any variant whose alpha is filled. Where alpha is empty, the comparison is trivially true, which is harmless.

The variant list needs one file that really declares alpha bits. The neighbouring Bits32BitFields case has three masks, 0x000000FF, 0x0000FF00 and 0x00FF0000, and none of them covers the fourth byte. The new case uses a 108-byte header and a fourth mask, 0xFF000000. The builder writes every mask it is given right after the first 40 header bytes and then zero-fills up to the header size, so the fourth mask lands in bytes 52 to 55, inside the header. No change to the builder is needed.

The pixel values in that case are chosen to expose tinting. The first pixel in the file is the bytes 1, 2, 3, 0. With blue in the lowest byte it has to come out as Bgr{1, 2, 3}, although its alpha is 0. A decoder that multiplied colours by opacity would give black instead. The third pixel, 7, 8, 9, 128, would come out at about half its values under the same mistake. The expected picture is k24BottomUp, the same one the 24-bit cases compare with, so no further table of pixels is needed.

Empty alpha can be demanded outright in two situations. A 24-bit file spends all three bytes of a pixel on colour, so it has nothing to offer as opacity, and a vector of six 255 bytes would contradict the declaration. A file of zero bytes has no pixels, so it must still give an empty bitmap with no alpha when alpha is asked for. I put both into one attribute test. I leave the indexed formats out of this stricter check, because the general rule already covers them in the variant test.

Damaged files matter most with the request on, because filling a separate plane from short data is an easy place to read or write outside a buffer. ExpectDecodesOrFailsCleanly therefore tries both forms of options for each file it is given. The try block sits inside the loop, so an ImageError from the default decode does not skip the decode with alpha. A decode that succeeds also has to satisfy the alpha size rule before conversion.

As an example, the new 32-bit file is 146 bytes long: 14 for the file header, 108 for the information header and 24 for the pixels. If it is cut to 140 bytes, the present helper decodes it once with default options and accepts a bitmap or an ImageError. With the loop, the same 140 bytes are decoded a second time with readAlpha set, and a returned bitmap must have 0 or 6 alpha bytes. The price is twice as many decodes in that test, which is acceptable for pictures this small.

The options come from a small function, AskingForAlpha, instead of an aggregate written out at each call, because readAlpha is the third member and positional braces would be hard to read. DecodeOptions is already reachable through the header that declares DecodeBmp, so no further include is required. The description at the top of the test file should also mention the second way of decoding. No existing expectation is relaxed: the default decode still runs wherever it runs today.

@@ -4,7 +4,8 @@
  * sizes, bit depths, masks, storage orders, run-length data and short or oversized pixel data.
  * Attribute tests check the fields copied from headers. Failure cases pin the exact ImageError
  * text for each refused or truncated file. A last test cuts and changes bytes of every variant to
- * show that decoding either works or throws ImageError.
+ * show that decoding either works or throws ImageError. The variants and their damaged copies are
+ * decoded a second time with alpha asked for, and the variants must keep their colours then.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
   file.bitsPerPixel = bits;
   file.pixels = std::move(pixels);
   return file;
+}
+
+// The options of a caller that may lay the picture on by its alpha.
+DecodeOptions AskingForAlpha() {
+  DecodeOptions options;
+  options.readAlpha = true;
+  return options;
+}
+
+// Alpha holds one byte for each pixel or is empty; it never covers just a part of the picture.
+void ExpectAlphaWholeOrAbsent(const Bitmap& bitmap) {
+  if (bitmap.alpha.empty()) return;
+  EXPECT_EQ(bitmap.alpha.size(),
+            static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
 }
 
 // Takes the builder by value, so shared builders such as kValid stay untouched by the change.
@@ -119,6 +134,20 @@
   Bitmap bitmap = DecodeBmp(GetParam().file.Build());
   ConvertTo24Bit(bitmap);
   EXPECT_EQ(AllPixels(bitmap), GetParam().expected);
+}
+
+// Alpha appears only on request, the request leaves the colours alone, and the conversion leaves
+// alpha alone. Which files carry alpha is not fixed here, only that none gives a part of it.
+TEST_P(BmpVariantTest, AskingForAlphaKeepsTheColours) {
+  const Bytes file = GetParam().file.Build();
+  EXPECT_TRUE(DecodeBmp(file).alpha.empty());
+
+  Bitmap bitmap = DecodeBmp(file, AskingForAlpha());
+  ExpectAlphaWholeOrAbsent(bitmap);
+  const std::vector<std::uint8_t> alpha = bitmap.alpha;
+  ConvertTo24Bit(bitmap);
+  EXPECT_EQ(AllPixels(bitmap), GetParam().expected);
+  EXPECT_EQ(bitmap.alpha, alpha);
 }
 
 std::vector<DecodeCase> VariantCases() {
@@ -186,6 +215,17 @@
                  f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
                }),
           {{kBlack, kBlack, kBlack}, {Bgr{3, 2, 1}, kBlack, kBlack}}},
+      // The fourth mask names the alpha bits. Opacity never tints the colours, so even a pixel
+      // with alpha 0 shows its own.
+      DecodeCase{"Bits32BitFieldsWithAlphaMaskInsideV4Header",
+                 With(Direct(32, {1,  2,  3,  0,  4,  5,  6,  255, 7,  8,  9,  128,
+                                  11, 12, 13, 64, 14, 15, 16, 0,   17, 18, 19, 255}),
+                      [](auto& f) {
+                        f.headerSize = 108;
+                        f.compression = 3;
+                        f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+                      }),
+                 k24BottomUp},
       DecodeCase{"StoredPixelOffsetIsIgnored",
                  With(Direct(24, k24Rows), [](auto& f) { f.pixelOffset = 200; }), k24BottomUp},
       DecodeCase{"CutShortPixelDataLeavesTheTopRowBlack",
@@ -293,6 +333,16 @@
   EXPECT_EQ(bitmap.Width(), 0);
 }
 
+// Three colour bytes a pixel leave no room for opacity, and an empty file has no pixels at all, so
+// asking for alpha gives none in either case.
+TEST(BmpAttributes, AlphaStaysEmptyWhereTheFileCarriesNone) {
+  EXPECT_TRUE(DecodeBmp(Direct(24, k24Rows).Build(), AskingForAlpha()).alpha.empty());
+
+  const Bitmap empty = DecodeBmp({}, AskingForAlpha());
+  EXPECT_FALSE(empty.HasPixels());
+  EXPECT_TRUE(empty.alpha.empty());
+}
+
 struct FailureCase {
   const char* name;
   Bytes file;
@@ -418,12 +468,17 @@
                     "Picture too large"}),
     [](const auto& info) { return info.param.name; });
 
-// Any exception other than ImageError, or a crash, fails the calling test.
+// Any exception other than ImageError, or a crash, fails the calling test. The file is decoded with
+// default options and with alpha asked for, each on its own, so a failure of the first does not
+// hide the second.
 void ExpectDecodesOrFailsCleanly(const Bytes& file) {
-  try {
-    Bitmap bitmap = DecodeBmp(file);
-    ConvertTo24Bit(bitmap);
-  } catch (const ImageError&) {
+  for (const DecodeOptions& options : {DecodeOptions{}, AskingForAlpha()}) {
+    try {
+      Bitmap bitmap = DecodeBmp(file, options);
+      ExpectAlphaWholeOrAbsent(bitmap);
+      ConvertTo24Bit(bitmap);
+    } catch (const ImageError&) {
+    }
   }
 }
 
